In the server import benchmark, the recorded run is handled as loose pieces: a callback, a vector and a start index that have to be passed together and kept consistent by hand. The layer's import and the raw replay each repeat the same steps for creating and dropping a database copy, and the final breakdown walks the recorded statements twice with near-identical sums. Please simplify this so that the recording travels as one thing, the copy's life is written once and the breakdown is gathered in one pass. The measured work, the database names and the printed report must stay the same.

The benchmark takes one recorded import and uses it in two ways: it replays the recorded statements through raw libpq, and it breaks down where the recorded time went. Both uses need the same two facts, namely the list of `SentStatement` values and the index where the import proper begins after the session's set-up. Today these facts have no common home, and most of the awkwardness here comes from that.

The clearest symptom is the signature of `importaPelaCamada`. It takes a `gravador` callback, a `gravados` vector pointer and an `inicio` pointer, all optional and all independent as far as the compiler is concerned. In fact they depend on each other: when `inicio` is given, the function reads `gravados->size()` without checking `gravados`. A call with an index but no vector would dereference a null pointer, and a call whose callback fills a different vector would store a meaningless index.

The single recording call in `main` gets this right, but only by naming the same vector twice, once inside the lambda and once as `&sts`. I prefer a small struct, `Gravacao`, with the statements and the start index together. `importaPelaCamada` then takes one optional pointer to it, installs the recorder itself and sets the index from the vector that it is filling. The inconsistent combinations can no longer be written.

I considered keeping the callback as the only parameter and letting the caller work out the index. That does not work well, because the boundary between set-up and import is known only inside the function: it comes after `sessaoReplay` and `db.adopt`, just before the clock starts. The function has to report the boundary somehow, so a struct that it fills is the direct answer. Returning the recording along with the time would also work, but the timed repetitions record nothing and would then have a result to ignore.

The second duplication is the life of the database copy. `importaPelaCamada` and `replayCru` both build a name from `s.base` and a suffix, call `s.copia`, declare `ms` outside a nested block, do their work in that block, call `s.apaga` and return `ms`. The nested block matters, because it closes the connections before the database is dropped, yet nothing in either function says so. I want this sequence once, in `ServidorReplay`, which already owns `copia` and `apaga`.

The new member, `naCopia`, takes the suffix and a piece of work that receives the copy's address and returns its milliseconds. With a base called `demo`, the suffix `_camada` gives `demo_camada` and `_cru` gives `demo_cru`, exactly as the two functions compose the names today. The work runs as a lambda, so its locals are destroyed when it returns, and `apaga` runs only after that. The order is therefore the present one: copy, connect, work, disconnect, drop.

An RAII guard that drops the copy in its destructor is the other obvious shape. I leave it out because it changes what happens on failure. Today an exception that leaves the work skips the drop, and a refused import calls `std::exit(1)`, which does not unwind the stack either. `naCopia` keeps both behaviours, since its `apaga` call is an ordinary statement after the work. A destructor would also issue a server command during unwinding, and that command could itself throw.

The timing needs the most care, because it is the purpose of the program. In both functions the two `agoraReplay` readings stay inside the work and enclose the same calls as before: `ImportaDocumento` on one side and the second `roda` on the other. Creating and dropping the copy remain outside the interval, and so does the indirect call through `std::function`. The milliseconds simply travel out as the lambda's return value instead of through a variable declared outside the block.

The recorder must also keep its place. It has to be installed before `sessaoReplay`, because the raw side replays the set-up statements from index 0 to `inicio` before its own clock starts. Suppose the set-up sends 12 statements and the import 400. Today `sts` ends with 412 entries and `inicio` is 12, so `roda` first runs 0 to 12 untimed and then 12 to 412 timed. With `Gravacao` the same values sit in `sts` and `inicio`, and both ranges are identical.

The recorder is still switched off right after the second clock reading, before the result is checked and the database closed, so whatever the close sends stays out of the recording as it does now. The lambda handed to `recordServerStatements` captures the `Gravacao` pointer by value, and the object belongs to `main`, so it outlives the connection. When the pointer is null, no recorder is installed at all, which is what the timed repetitions rely on.

The third duplication is in the breakdown. One loop sums the statements by purpose and another sums them by text, both over the same range and both counting and adding milliseconds. I give `Soma` a member, `junta`, that accounts for one statement, and let `PorTexto` derive from `Soma` and add only its `sql`. One loop then feeds the purpose sums, the text sums and the `servidor` total.

Take three recorded statements after `inicio`: the same `SELECT` twice as `Work`, at 2.0 and 1.5 ms, and one savepoint as `Undo` at 0.5 ms. The present loops give `Work` 2 statements, 2 reads and 3.5 ms, `Undo` 1 statement and 0.5 ms, a `servidor` total of 4.0 ms, and two distinct texts, with the `SELECT` at 2 times and 3.5 ms. The single loop gives the same numbers. The additions also happen in the same order for each sum, so even floating-point rounding does not differ.

The one side effect is that `PorTexto` now also carries a `leituras` count, which a per-text listing has no need of. It costs one prefix comparison per statement, after the measurements are finished, so I accept it rather than split the struct further. Keeping the names `soma`, `servidor`, `textos` and `ms` means that the `printf` calls and the sort by `ms` need no change.

This is a benchmark that needs a server, so the useful check is a run against one with `KORVA_PG_URL` set. It should pin down that the replay reports no failed statements, that no `_camada` or `_cru` database is left after a successful run, and that the counts per purpose add up to the number of statements after `inicio`. The measured times naturally vary between runs, so the report's layout and the statement counts are what to compare with the present program.

@@ -96,36 +96,46 @@
         platform::db::runServerScript(*admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nome, base));
         return endereco(nome);
     }
+    // What `trabalho` returns for the address of a fresh copy, dropped once the work is done.
+    double naCopia(const QString& sufixo, const std::function<double(const QString&)>& trabalho)
+    {
+        const QString nome = base + sufixo;
+        const double ms = trabalho(copia(nome));
+        apaga(nome);
+        return ms;
+    }
 };
 
-// One import through the layer into a fresh copy; the statements it sends handed to `gravador`
-// (from the session's set-up on; `inicio` is then the index of the import's first one).
-double importaPelaCamada(ServidorReplay& s, const QString& texto, const std::function<void(const SentStatement&)>& gravador = {},
-                         std::vector<SentStatement>* gravados = nullptr, size_t* inicio = nullptr)
-{
-    const QString nome = s.base + QStringLiteral("_camada");
-    const QString endereco = s.copia(nome);
-    double ms = 0;
-    {
+// The statements one import sent, in order, from its session's set-up on; `inicio` is the
+// index of the import's first one.
+struct Gravacao {
+    std::vector<SentStatement> sts;
+    size_t inicio = 0;
+};
+
+// One import through the layer into a fresh copy; recorded into `gravacao` when given.
+double importaPelaCamada(ServidorReplay& s, const QString& texto, Gravacao* gravacao = nullptr)
+{
+    return s.naCopia(QStringLiteral("_camada"), [&](const QString& endereco) {
         auto conn = bizdb::openServer(endereco, qEnvironmentVariable("KORVA_PG_PASSWORD"));
-        if (gravador) platform::db::recordServerStatements(*conn, gravador);
+        if (gravacao)
+            platform::db::recordServerStatements(*conn, [gravacao](const SentStatement& st) { gravacao->sts.push_back(st); });
         sessaoReplay(*conn);
         platform::db::Database db(QStringLiteral("Data_Base"));
         db.setFile(endereco);
         db.adopt(conn.get());
-        if (inicio) *inicio = gravados->size();
+        if (gravacao) gravacao->inicio = gravacao->sts.size();
         const double t0 = agoraReplay();
         const auto r = xml_import::ImportaDocumento(texto, 1, 2);
-        ms = agoraReplay() - t0;
-        if (gravador) platform::db::recordServerStatements(*conn, {});
+        const double ms = agoraReplay() - t0;
+        if (gravacao) platform::db::recordServerStatements(*conn, {});
         if (r.sequencial <= 0) {
             std::fprintf(stderr, "the import failed: %s\n", qPrintable(r.erros.join(u'\n')));
             std::exit(1);
         }
         db.close();
-    }
-    s.apaga(nome);
-    return ms;
+        return ms;
+    });
 }
 
 // The recorded statements through raw libpq, each on the connection it ran on; a statement
@@ -178,21 +188,17 @@
     }
 };
 
-double replayCru(ServidorReplay& s, const std::vector<SentStatement>& sts, size_t inicio, int* falhas)
-{
-    const QString nome = s.base + QStringLiteral("_cru");
-    const QString endereco = s.copia(nome);
-    double ms = 0;
-    {
+double replayCru(ServidorReplay& s, const Gravacao& gravacao, int* falhas)
+{
+    return s.naCopia(QStringLiteral("_cru"), [&](const QString& endereco) {
         Replay replay(endereco);
-        replay.roda(sts, 0, inicio);   // the session's set-up, as the layer's before the import
+        replay.roda(gravacao.sts, 0, gravacao.inicio);   // the session's set-up, as the layer's before the import
         const double t0 = agoraReplay();
-        replay.roda(sts, inicio, sts.size());
-        ms = agoraReplay() - t0;
+        replay.roda(gravacao.sts, gravacao.inicio, gravacao.sts.size());
+        const double ms = agoraReplay() - t0;
         *falhas += replay.falhas;
-    }
-    s.apaga(nome);
-    return ms;
+        return ms;
+    });
 }
 
 const char* nomeDoUso(Purpose p)
@@ -233,9 +239,8 @@
     const QString texto = documentoReplay(50001);
 
     // The recording: the first import of the run (the process's own caches warm up here too).
-    std::vector<SentStatement> sts;
-    size_t inicio = 0;
-    const double gravada = importaPelaCamada(s, texto, [&](const SentStatement& st) { sts.push_back(st); }, &sts, &inicio);
+    Gravacao gravacao;
+    const double gravada = importaPelaCamada(s, texto, &gravacao);
 
     std::vector<double> camada, cru, razao;
     int falhas = 0;
@@ -243,9 +248,9 @@
         double a, b;
         if (i % 2 == 0) {
             a = importaPelaCamada(s, texto);
-            b = replayCru(s, sts, inicio, &falhas);
+            b = replayCru(s, gravacao, &falhas);
         } else {
-            b = replayCru(s, sts, inicio, &falhas);
+            b = replayCru(s, gravacao, &falhas);
             a = importaPelaCamada(s, texto);
         }
         camada.push_back(a);
@@ -258,18 +263,29 @@
                 l.mediana, l.menor, l.maior, r.mediana, r.menor, r.maior, q.mediana, q.menor, q.maior);
     if (falhas) std::printf("  the replay failed %d statements (see above): the ratio is not valid\n", falhas / kParesReplay);
 
-    // Where the recorded import's time went.
+    // Where the recorded import's time went: by what the statements were for, and by text.
     struct Soma {
         int n = 0, leituras = 0;
         double ms = 0;
+        void junta(const SentStatement& st)
+        {
+            ++n;
+            ms += st.milliseconds;
+            if (std::strncmp(st.sql.constData(), "SELECT", 6) == 0) ++leituras;
+        }
     } soma[4];
+    struct PorTexto : Soma {
+        QByteArray sql;
+    };
+    QHash<QByteArray, PorTexto> textos;
     double servidor = 0;
-    for (size_t i = inicio; i < sts.size(); ++i) {
-        Soma& x = soma[int(sts[i].purpose)];
-        ++x.n;
-        x.ms += sts[i].milliseconds;
-        if (std::strncmp(sts[i].sql.constData(), "SELECT", 6) == 0) ++x.leituras;
-        servidor += sts[i].milliseconds;
+    for (size_t i = gravacao.inicio; i < gravacao.sts.size(); ++i) {
+        const SentStatement& st = gravacao.sts[i];
+        soma[int(st.purpose)].junta(st);
+        PorTexto& t = textos[st.sql];
+        t.sql = st.sql;
+        t.junta(st);
+        servidor += st.milliseconds;
     }
     std::printf("  the recorded import: %.1f ms, of which waiting for the server %.1f ms and on the workstation %.1f ms\n", gravada,
                 servidor, gravada - servidor);
@@ -277,18 +293,6 @@
         std::printf("    %-30s %5d statements (%d reads)  %7.1f ms on the server\n", nomeDoUso(p), soma[int(p)].n,
                     soma[int(p)].leituras, soma[int(p)].ms);
     // The statements that kept the server longest, by text.
-    struct PorTexto {
-        QByteArray sql;
-        int n = 0;
-        double ms = 0;
-    };
-    QHash<QByteArray, PorTexto> textos;
-    for (size_t i = inicio; i < sts.size(); ++i) {
-        PorTexto& t = textos[sts[i].sql];
-        t.sql = sts[i].sql;
-        ++t.n;
-        t.ms += sts[i].milliseconds;
-    }
     std::vector<PorTexto> ordem(textos.begin(), textos.end());
     std::sort(ordem.begin(), ordem.end(), [](const PorTexto& a, const PorTexto& b) { return a.ms > b.ms; });
     std::printf("  %zu distinct texts; the longest on the server:\n", ordem.size());
